The two crawl tests each carry their own copy of the setup that seeds both generators and repeats the crawl's distance shuffle, and only one copy explains why the list's order matters. State that setup once, keeping every check, so the copies cannot drift apart.

Both crawl tests open the same way. They seed `game.random` and a local `probe` from one text, write out the fourteen distances from -8 to -2 and from 2 to 8, and shuffle that list on `probe`. This mirrors the first thing `crawlShaft` does for a shortest length of 2 and a longest of 8. The tests differ only in the seed text, "crawl" or "edge". The remark that the list must start in the crawl's own order stands in the first test only, so the second copy gives no hint that its order is deliberate.

The copies could drift without a failure. The number of outputs a shuffle takes depends on the list's length, not on its contents. A reordered list in the "edge" test would therefore leave `probe` in the same state and go unnoticed, while the same slip in the "crawl" test would give the wrong expected distances. A seed text mistyped in one of its two places is another avoidable risk, since the generators would then start apart.

I put the setup in the fixture, which already owns `game`, as a member function that takes the seed text and the probe and returns the shuffled distances. The probe stays a local of each test, because the tests go on to draw from it themselves, and the tests that do not crawl need none. I considered building the list from the two bounds, as the crawl does, but that would repeat the production loops in the test. The literal list is an independent statement of the expected order, so I keep it, together with its explanation.

The draws have to stay exactly as they are. With "crawl", both generators are seeded with "crawl" and `probe` shuffles the same fourteen values, before and after, so `distances` holds the same sequence. With "edge" the state of `probe` is likewise the same, and that test can ignore the returned list because it only needs the draws to have happened. The seeding stays at the same point in each test, just before the crawl, and no expectation changes, so the existing checks are enough to pin this down.

@@ -16,6 +16,17 @@
 namespace {
 struct LayoutFixture : ::testing::Test {
     tessa::testing::TestWorld game;
+
+    // Seeds the game and the probe alike, then repeats on the probe the first shuffle of a crawl
+    // for lengths 2 to 8. The list must start in the crawl's own order, since a shuffle's result
+    // depends on it as well as on the seed.
+    std::vector<int> seedAndShuffleDistances(std::string_view seed, Random& probe) {
+        game.random.seedText(seed);
+        probe.seedText(seed);
+        std::vector<int> distances = {-8, -7, -6, -5, -4, -3, -2, 2, 3, 4, 5, 6, 7, 8};
+        probe.shuffle(distances);
+        return distances;
+    }
 };
 } // namespace
 
@@ -25,13 +36,8 @@
     Tunnel& door = Tunnel::make(kraid, 11, 6, 1);        // a door on row 6: that row is skipped
     shaft.linkRoom(door);
 
-    game.random.seedText("crawl");
     Random probe;
-    probe.seedText("crawl");
-    // The list must start in the crawl's own order, since a shuffle's result depends on it as well
-    // as on the seed.
-    std::vector<int> distances = {-8, -7, -6, -5, -4, -3, -2, 2, 3, 4, 5, 6, 7, 8};
-    probe.shuffle(distances);
+    const std::vector<int> distances = seedAndShuffleDistances("crawl", probe);
 
     std::vector<Candidate> seen;
     crawlShaft(shaft, 2, 8, [&](const Candidate& c) {
@@ -55,11 +61,8 @@
 TEST_F(LayoutFixture, CrawlShufflesRowsEvenForDistancesNobodyUses) {
     Area& brinstar = Area::make(game.world, AreaId::Brinstar);
     Shaft& shaft = Shaft::make(brinstar, 0, 0, 5); // negative distances run off the grid
-    game.random.seedText("edge");
     Random probe;
-    probe.seedText("edge");
-    std::vector<int> distances = {-8, -7, -6, -5, -4, -3, -2, 2, 3, 4, 5, 6, 7, 8};
-    probe.shuffle(distances);
+    seedAndShuffleDistances("edge", probe);
     int calls = 0;
     crawlShaft(shaft, 2, 8, [&](const Candidate&) { return ++calls, false; });
     // From column 0 only the seven positive distances fit, each with inner rows 1 to 3.
